In the worker tests, a failed check returns from the test function before the blocked worker is released, so that worker outlives the test. Later rows and tests then trip over it and report failures of their own. The signal test also leaves its handler installed. A failing check should leave no blocked worker and no changed signal handler behind, so that one fault is reported once.

QVERIFY and QCOMPARE return from the test function when they fail. finishAllWaitsOnlyForThoseItAsks, signalWakesAWorkerInTheKernel and withinGivesUpOnAStuckCall all hold a StuckRead through a shared_ptr that the worker's lambda captures as well. Dropping the test's own copy therefore frees nothing: a worker inside block() keeps its copy, and the pipe stays open. The worker ends only through an explicit release() or, in the signal test, through the signal. The signal test also restores the old action in its last statement, which an earlier failure skips.

This matters because Worker keeps one registry for the whole program. Suppose finishAll(300ms) wrongly returns true in the row "asked, stuck in the kernel". Under the present lines the QCOMPARE fails and the worker stays in the kernel with its AtExit::stop still registered. The next row, "no exit hook, stuck", expects true, but finishAll() now finds that leftover worker, waits for it and returns false, so a second row fails for the first row's fault. With the cleanup bound to the scope, the leftover worker is released and waited for before the function is left, and the next row starts without it.

I use qScopeGuard from Qt, which the tests already build on, because it runs on every way out of the function, including the return hidden in the macros. Releasing in StuckRead's destructor would not help, since the blocked worker's own copy prevents that destructor from running. Each guard also waits, because a worker that is released but not yet finished could still be counted by the next row. The wait is bounded at ten seconds, so a worker that really cannot end does not hang the test. In the finishAll test the guard sets asked too, because the EndsWhenAsked worker loops on that flag and not on the pipe. The within() test has no Thread handle, so its guard waits for liveCount() to reach 0.

In the signal test the order matters. The default action of a real-time signal terminates the process, so the worker has to be gone before the old action comes back. Two guards give this: the one that restores the action is declared first and therefore runs last. It also covers a failure of Worker::start(). If the signal never wakes the read, the loop gives up after 2000 rounds of 5 ms and QVERIFY(t.ended()) fails. Today that leaves noop installed and the worker blocked; with the guards, release() ends the read and then the old action is restored.

When everything passes, the existing checks run as before, and the guards act after the last of them. A second release() only puts two more bytes into a pipe whose read end is still open, because the test's stuck outlives the guard. Setting asked at that point cannot affect the comparison of asked, which has already been made. No new test case is needed; what has to hold is that the present rows still pass.

@@ -2,6 +2,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <atomic>
@@ -178,6 +179,13 @@
     QVERIFY(started);
     const Worker::Thread t = started.value();
     QVERIFY(t.started());
+    // A failed check returns at once: the worker must not outlive this row, or
+    // the next ones would wait for it and count it.
+    const auto endWorker = qScopeGuard([&] {
+        *asked = true;
+        stuck->release();
+        t.waitEnded(10s);
+    });
     QCOMPARE(Worker::finishAll(300ms), finished);
     QCOMPARE(t.ended(), kind == Kind::EndsWhenAsked);
     QCOMPARE(bool(*asked), kind != Kind::NeverWaitedFor);
@@ -194,10 +202,17 @@
     sigemptyset(&sa.sa_mask);
     struct sigaction old {};
     QVERIFY(::sigaction(sig, &sa, &old) == 0);
+    // Declared before the worker's guard, so run after it: the old action may
+    // be the default one, which would end the program on a late signal.
+    const auto restoreAction = qScopeGuard([&] { ::sigaction(sig, &old, nullptr); });
     auto stuck = std::make_shared<StuckRead>();
     const Outcome<Worker::Thread> started = Worker::start([stuck] { stuck->block(); });
     QVERIFY(started);
     const Worker::Thread t = started.value();
+    const auto endWorker = qScopeGuard([&] {
+        stuck->release();
+        t.waitEnded(10s);
+    });
     QVERIFY(t.started());
     QVERIFY(!t.waitEnded(50ms));
     for (int i = 0; i < 2000 && !t.ended(); ++i) { // it may not be in read() yet
@@ -206,11 +221,16 @@
     }
     QVERIFY(t.ended());
     t.signal(sig); // after its end: nothing happens
-    ::sigaction(sig, &old, nullptr);
 }
 
 void tst_Worker::withinGivesUpOnAStuckCall() {
     auto stuck = std::make_shared<StuckRead>();
+    // within() hands out no Thread to wait for: the count of live ones tells.
+    const auto endWorker = qScopeGuard([&] {
+        stuck->release();
+        [[maybe_unused]] const bool none =
+            QTest::qWaitFor([] { return Worker::liveCount() == 0; }, 10000);
+    });
     bool started = false;
     QCOMPARE(Worker::within<int>(
                  100, [] { return 7; }, &started),
